The preset favourites test repeats itself. The create, load and save sequence is spelled out once for each host instance, the step that reads favourites back is written three times, and the document the store cannot read is typed twice, although the point of that case is that it comes back unchanged. A refused "create" or a wrong read-back also fails without the host's answer or the project tool's error text. Please remove the repetition so that the round trip is easy to follow and such failures explain themselves. What the test checks, and the order of its steps, must stay the same.

The body of the test has one idea: a project goes through the host twice, and its favourites are read at three points. The present lines hide that. The host section sends "create", "load 0", "save 0", "create", "load 1" and "save 1" one by one, with an assertion after each and two variables, loaded and save, that are reassigned for the second instance. To see that the second half mirrors the first, with saved.bin as its source and reloaded.bin as its target, I have to compare the lines pair by pair.

The repetition is also uneven in what it reports. The load and save assertions stream the answer's text, but both "create" assertions check only the ok flag of a temporary answer, so its text is lost. LineProgram::ask puts useful detail in that text: either what follows "error " or, when no answer comes, a message with the program's standard error. A failed "create" is the first sign that the bundle does not come up, so it is the wrong place to be silent.

The read-back has a similar gap. Each of the three comparisons takes .output from a temporary Outcome and drops its status and error. If the project tool cannot read a file, the comparison probably shows an empty string against the expected JSON, and the reason the tool gave is gone. The write step a line earlier already streams written.error, so the read step should be as helpful.

I put the host sequence into one function, resaves, which takes the host, the instance's index and the two paths. It builds the three commands, asks them in order and stops at the first one that is not answered with "ok". It returns a testing::AssertionResult instead of asserting inside. An ASSERT_TRUE inside a void helper would leave only that helper, and the test would go on to read a file that was never saved. With the result returned, ASSERT_TRUE at the call site still ends the test at the first refusal, as it does now.

The read-back becomes expect_favourites, which does contain an EXPECT_EQ. That is fine there, because the present comparisons are non-fatal as well and nothing after them depends on their success. The cost is that a failure is now located at the line in the helper and not at the call, so the message names the project's path. The three calls use three different files, project.bin, saved.bin and reloaded.bin, so the path tells them apart, and the SCOPED_TRACE still says which case is running. I considered also expecting status 0 from the "read" run, but this is a clean-up and the test does not demand that today, so I only print the status.

Take a host that answers "create" with "error no such plugin". Under the present lines the failure says that host.ask("create").ok is false and nothing else. Under the new lines the failure message is "create: no such plugin". Take next a refusal of the second load, with the answer "error bad state". Today the message is "bad state", and the line number has to tell which load it was. Afterwards it starts with "load 1 " and the path of saved.bin, followed by ": bad state".

For the second case, the saved and expected strings are two copies of the same literal: native holding the sixty-four a's and "NOT AN ID", managed empty. A reader has to compare them character by character to learn that they are equal, and a slip in one copy would change what the case means. One string, unreadable, used for both fields states the byte-for-byte expectation directly, and its value is exactly what both literals give now. The first case keeps two separate literals, because there the saved text has other spacing, key order and id order than the expected text.

I leave the Case struct with both fields. Making expected optional and falling back to saved would save one word in the table and add a branch to the loop, which is a poor trade. I also keep the "quit" check as its own line after both round trips, because it belongs to the host and not to either instance.

No new case is needed, since the existing two cases run through both helpers on every pass. What has to be preserved is the command order, the default time limit of ask, the fatal stop on a refused host command, and the three comparisons with c.saved for the written project and c.expected for both later files. The only visible difference is in the text and location of failures. Nothing outside this test is affected, because both helpers are local to it.

@@ -28,6 +28,27 @@
   return {status.value_or(-1), program.stdout_text(), program.stderr_text()};
 }
 
+// Expects the favourites a project file holds, as the project tool reads them, to be `expected`.
+void expect_favourites(const std::filesystem::path& project, const std::string& expected,
+                       const std::map<std::string, std::string>& environment) {
+  const auto outcome = run({"read", project.string()}, environment);
+  EXPECT_EQ(outcome.output, expected) << project.string() << ", status " << outcome.status << ": " << outcome.error;
+}
+
+// Whether a new instance, the host's `index`-th from 0, loads the project `from` and saves it to `to`;
+// when it does not, the command that failed and the host's answer to it.
+testing::AssertionResult resaves(LineProgram& host, int index, const std::filesystem::path& from,
+                                 const std::filesystem::path& to) {
+  const std::string instance = std::to_string(index);
+  const std::vector<std::string> commands{"create", "load " + instance + " " + from.string(),
+                                          "save " + instance + " " + to.string()};
+  for (const auto& command : commands) {
+    const auto answer = host.ask(command);
+    if (!answer.ok) return testing::AssertionFailure() << command << ": " << answer.text;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(PresetFavourites, SurviveTheDawsSaveAndReload) {
   TemporaryFolder folder("brindlex-favourites");
   const std::map<std::string, std::string> environment{{"HOME", folder.path().string()},
@@ -35,6 +56,8 @@
                                                        {"BRINDLEX_DAEMON_PORT", "1"}};
   const std::string first(64, 'a');
   const std::string second(64, 'b');
+  // Saved back byte for byte, so it is both what goes in and what is expected.
+  const std::string unreadable = R"({"native":[")" + first + R"(","NOT AN ID"],"managed":[]})";
   struct Case {
     const char* what;
     std::string saved;
@@ -44,8 +67,7 @@
       {"favourites the store reads",
        R"({ "managed":[], "native":[")" + second + R"(",")" + first + R"("] })",
        R"({"native":[")" + first + R"(",")" + second + R"("],"managed":[]})"},
-      {"favourites the store cannot read", R"({"native":[")" + first + R"(","NOT AN ID"],"managed":[]})",
-       R"({"native":[")" + first + R"(","NOT AN ID"],"managed":[]})"},
+      {"favourites the store cannot read", unreadable, unreadable},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -56,24 +78,16 @@
     test_support::write_file_content(favourites, c.saved);
     const auto written = run({"write", project.string(), BRINDLEX_TEST_PLUGINS_BUNDLE, favourites.string()}, environment);
     ASSERT_EQ(written.status, 0) << written.error;
-    EXPECT_EQ(run({"read", project.string()}, environment).output, c.saved);
+    expect_favourites(project, c.saved, environment);
 
     // The DAW loads the project and saves it; a second instance loads that save and saves again.
     LineProgram host(BRINDLEX_HEADLESS_HOST, {BRINDLEX_CLAP_BUNDLE}, environment, "event ");
-    ASSERT_TRUE(host.ask("create").ok);
-    auto loaded = host.ask("load 0 " + project.string());
-    ASSERT_TRUE(loaded.ok) << loaded.text;
-    auto save = host.ask("save 0 " + saved.string());
-    ASSERT_TRUE(save.ok) << save.text;
-    ASSERT_TRUE(host.ask("create").ok);
-    loaded = host.ask("load 1 " + saved.string());
-    ASSERT_TRUE(loaded.ok) << loaded.text;
-    save = host.ask("save 1 " + reloaded.string());
-    ASSERT_TRUE(save.ok) << save.text;
+    ASSERT_TRUE(resaves(host, 0, project, saved));
+    ASSERT_TRUE(resaves(host, 1, saved, reloaded));
     EXPECT_TRUE(host.ask("quit").ok);
 
-    EXPECT_EQ(run({"read", saved.string()}, environment).output, c.expected);
-    EXPECT_EQ(run({"read", reloaded.string()}, environment).output, c.expected);
+    expect_favourites(saved, c.expected, environment);
+    expect_favourites(reloaded, c.expected, environment);
   }
 }
 
